The round colour swatches do not show their state reliably. Pressing a swatch that is not chosen changes nothing on screen, because the press feedback goes to a ring with zero alpha. The chosen swatch's white ring also touches the colour directly, so on a white or very light palette entry the ring merges with it.

A held swatch should darken its own colour, chosen or not, and the ring should stand apart from light colours too. A swatch's overall size, the size of its coloured disc and its press handling should stay as they are. The ring may become thinner.

Swatch builds two round images. The outer one sits on the "Swatch" object itself, which also carries the button, and it serves as the ring. The inner one is the "Fill" child, which shows the palette colour with raycastTarget off. The ring image is created even when the swatch is not chosen, because the button lives on the same object; in that case its colour is black with zero alpha.

The first fault follows from where the press feedback lands. An engine button tints its targetGraphic while it is held, and when none is set it takes the Image on its own object; the default pressedColor multiplies red, green and blue by 0.75 and leaves alpha at 1. Swatch never sets targetGraphic, so the tinted image is the ring. For a swatch that is not chosen, that means multiplying a fully transparent black, and the result is still fully transparent. The user presses a colour and sees no response until whatever onClick does takes effect.

The second fault is geometric. The fill starts a tenth of the diameter in from each side and lies directly on the white ring disc. With a dark palette entry the boundary is obvious. With a white entry, ring and fill are the same colour, so a chosen white swatch looks like a slightly larger white disc with no ring. A pale yellow or pale grey entry comes close to the same result. I do not know which colours the palette holds, but Swatch accepts any colour, so the ring should not rely on contrast with it.

A concrete case for the press is an unchosen swatch with the colour (0.8, 0.4, 0.2). Under the present lines, holding it leaves the ring at (0, 0, 0, 0) and the fill at (0.8, 0.4, 0.2). Once targetGraphic names the fill, holding it draws the fill at (0.6, 0.3, 0.15), which is clearly darker. If the same swatch is chosen, today the ring goes from white to a 0.75 grey while the colour stays put; afterwards the colour darkens and the ring stays white. That is a visible difference for chosen swatches, and I want it, since both states then respond to a press in the same way. A pure black entry cannot get darker under a multiplying tint, and I accept that rather than invent a second kind of feedback for it.

For the ring I put an opaque dark disc between ring and fill, only when the swatch is chosen. Take a diameter of 50. Today the fill is 40 wide at offset 5, and the white ring around it is 5 wide. With the new disc starting at 0.06 of the diameter, it is 44 wide at offset 3, so the white ring is 3 wide and a dark gap of 2 separates it from the same fill, still 40 wide at offset 5. On a white entry the user then sees white, dark, white. On a black entry the gap blends into the fill, but the white ring still stands out.

I considered choosing the ring's colour from the brightness of the palette entry instead. A dark ring around a light colour would avoid the merge, but it would probably vanish against the dark panel behind it, and the chosen mark would look different from one entry to the next. Another option is to shrink the fill of the chosen swatch to make room for the gap. That would make the colour jump in size as the choice moves along the row. Taking the gap out of the old ring width avoids both problems.

The gap uses the PANEL colour, so it reads as if the panel shows through. PANEL has an alpha of 0.94, and the gap lies on the white ring disc, so I raise its alpha to 1 to keep the white from lightening it. An empty hole is not possible here, because the ring is a full disc rather than an outline.

Order matters in one place. The gap has to be created before the fill, because graphics are drawn in hierarchy order and the fill must end up on top. Both discs need raycastTarget off so that the swatch object remains the one that takes the press. Since the gap and the fill differ only in name, inset and colour, one small local helper makes both, and it returns the Image so that the button can be pointed at the fill. The two insets become named constants next to it, because the gap's width is the difference between them.

Several things deliberately stay put. The ring image remains on the "Swatch" object with the same white or transparent colour, the button stays beside it, and the coloured child is still called "Fill". FormationPanel, which calls Swatch, passes the same arguments as before. The comment at the top of the file should also say which image is darkened, since for a swatch that is no longer the image on the pressed object.

A test should build a swatch with `on` false, press it, and check that the "Fill" image's drawColor is darker than its colour, and that it returns to the full colour on release. A second test should build a chosen swatch and check that "Gap" comes before "Fill" among the children, that its rectangle is larger than the fill's and smaller than the swatch's, and that an unchosen swatch has no "Gap". It is also worth asserting that neither child is a raycastTarget and that onClick still runs once per press.

@@ -1,7 +1,9 @@
 /*
  * Makes the scene objects the editor's panels consist of. Box places an empty element, and the
  * other builders add images, text and press handling to the boxes it returns. In each pressable
- * piece one object takes the press, and what is drawn over it has raycastTarget off.
+ * piece one object takes the press, and what is drawn over it has raycastTarget off. While held, a
+ * button darkens its own rectangle; a swatch darkens the disc that shows its colour, because the
+ * image on the pressed object is only its ring.
  */
 #include "designer/UiKit.h"
 
@@ -12,6 +14,29 @@
 #include "platform/ui/RectTransform.h"
 
 using namespace engine;
+
+namespace {
+
+// Where the discs of a swatch start, measured in from each side as shares of its diameter. The
+// white ring of a chosen swatch is what shows outside GAP_INSET, and the dark gap between ring and
+// colour is what shows from there to FILL_INSET.
+constexpr float GAP_INSET = 0.06f;
+constexpr float FILL_INSET = 0.1f;
+
+/// A round image centred on a swatch of `diameter`, `inset` (a share of the diameter) in from each
+/// side. It takes no presses: those belong to the swatch under it.
+Image& Disc(Engine& engine, Transform& swatch, const std::string& name, float diameter, float inset,
+            const Color& color) {
+    SceneObject& object =
+        UiKit::Box(engine, swatch, name, glm::vec2(diameter * inset), glm::vec2(diameter * (1.0f - 2.0f * inset)));
+    auto& image = object.AddComponent<Image>();
+    image.sprite = Sprite::Circle();
+    image.color = color;
+    image.raycastTarget = false;
+    return image;
+}
+
+}  // namespace
 
 SceneObject& UiKit::Box(Engine& engine, Transform& parent, const std::string& name, glm::vec2 topLeft, glm::vec2 size) {
     SceneObject& object = engine.CreateObject(name, &parent);
@@ -72,16 +97,17 @@
     auto& ring = object.AddComponent<Image>();
     ring.sprite = Sprite::Circle();
     // The ring object is there even when not chosen, only with zero alpha, because it also carries
-    // the button.
+    // the button. A tint on it would then show nothing, so the button is given the fill to darken.
     ring.color = on ? Color::White() : Color::FromHex(0x000000, 0.0f);
-    object.AddComponent<engine::Button>().onClick.AddListener(std::move(onClick));
-    // An inset of a tenth on each side centres the fill: a diameter of 50 gives a fill of 40 at
-    // offset 5, leaving a ring 5 wide.
-    SceneObject& fill = Box(engine, object.transform(), "Fill", glm::vec2(diameter * 0.1f), glm::vec2(diameter * 0.8f));
-    auto& image = fill.AddComponent<Image>();
-    image.sprite = Sprite::Circle();
-    image.color = color.WithAlpha(1.0f);
-    image.raycastTarget = false;
+    auto& button = object.AddComponent<engine::Button>();
+    button.onClick.AddListener(std::move(onClick));
+    // The gap keeps the white ring apart from a white or pale colour. It is opaque, since PANEL's
+    // own alpha would let the ring's white through, and it is made before the fill to lie under it.
+    if (on) Disc(engine, object.transform(), "Gap", diameter, GAP_INSET, PANEL.WithAlpha(1.0f));
+    // The fill has the same size chosen or not: a diameter of 50 gives a fill of 40 at offset 5.
+    // When chosen, the 5 around it are a ring 3 wide and a gap 2 wide.
+    Image& fill = Disc(engine, object.transform(), "Fill", diameter, FILL_INSET, color.WithAlpha(1.0f));
+    button.targetGraphic = fill;
     return object;
 }
 
